When a stick's report descriptor is truncated or malformed, HidapiTransport takes the lengths found before the fault as the whole truth. If the descriptor breaks off before any output report, the output length becomes 0, and commands to the stick lose their data. The same goes for a missing input length.

A damaged descriptor, or one without reports, from hidapi should not win over a better kernel copy in sysfs. If the chosen descriptor is still damaged, an input or output length it leaves at 0 should take the usual fallback of 64. Lengths from an intact descriptor must stay as they are.

readReportLengths fills a descriptor buffer, parses it once and copies the result into the length members. The only doubt it has about the result is the test that inputLength and outputLength are both 0. If either of them is nonzero, every length in info is copied as it stands, including a 0 in the other one.

That ignores something the parser already reports. ReportDescriptorInfo has a complete flag, which is false when the descriptor was truncated or malformed, and its lengths then hold only what the items before the fault declared. So a 0 has two meanings. From an intact descriptor it means the device has no such report, while from a damaged one it may only mean that the parser stopped too early. The present code never looks at complete and treats both the same.

Take a descriptor that declares a 32-byte input report and breaks off before its output report. The parser gives inputLength 32, outputLength 0 and complete false. The present condition needs both lengths to be 0, so the fallback is skipped and outputLength_ becomes 0. The transport documents that writeData pads or cuts its data to the output report length, so a command then probably goes out with nothing but the report-id byte, and the stick has nothing to answer.

The choice of source has the same weakness. The sysfs copy is consulted only if descriptor is empty, which means that hidapi has no call for it or that the call returned nothing. A damaged descriptor from hid_get_report_descriptor is not empty, so the kernel's copy is never tried, even if it is intact. A non-empty descriptor that declares no reports blocks sysfs in the same way and leads straight to the fallback lengths.

I therefore want two rules. The first concerns the source: hidapi's copy wins outright if it is complete and declares a report, and otherwise the sysfs copy gets a chance. The second concerns what remains: if the chosen descriptor is incomplete, a length of 0 is replaced by the fallback constant for that kind, which is 64 for input and for output. The feature fallback is 0, so passing the feature length through the same rule changes nothing, but it keeps the three assignments alike.

The choice between the two copies needs some care. If the sysfs copy declares no reports, which includes the case where it cannot be read, hidapi's result stands. If the sysfs copy does declare reports, I take it when it is complete or when hidapi's copy declares none. If both are damaged and both declare something, I keep hidapi's, because nothing says which of them is closer to the truth, and hidapi's is the one used today. Both probably come from the same kernel data on the hidraw backend, so the second copy will not always help, and that is why the second rule is needed as well.

A simpler way would be to discard any incomplete descriptor and use 64/64/0. I decide against it because a fault can also come after all the report items, for instance in a missing closing item. The lengths before the fault are then right, and replacing a correct 32 by 64 would make a working device worse. It would also throw away usesReportIds and outputReportId, which the fallback branch sets to false and 0, and a device with numbered reports would then be addressed wrongly. Raising every length to at least 64 has the first of these faults too, so I replace only a length that is 0.

With the new rule, the example above gives inputLength_ 32 and outputLength_ 64, provided that sysfs offers nothing better. If the sysfs copy is intact and declares 32 bytes each way, that copy is used, and both lengths come out as 32. The value 64 can be larger than the real report, but that is the assumption the code already makes when it has no descriptor at all, and it is better than cutting every command to nothing.

An intact descriptor with an input report and no output report must keep its output length of 0. It has complete set to true, so the helper returns the declared value unchanged. For a hidapi before 0.14 the first copy is empty, as it is now, and the sysfs copy is used whenever it declares a report. If neither copy declares an input or output report, the existing fallback branch still runs with the same values, so that case does not change.

One limit remains with numbered reports. If the fault comes before the output report, its report id is unknown too, and outputReportId_ keeps whatever the parser gives, probably 0. I do not want to guess an id from the input report, because nothing ties the two together. The sysfs copy is the only real remedy in that case, and it is tried before any fallback length is used.

In the code I move the two ways of getting a descriptor into file-local functions, so that readReportLengths no longer mixes preprocessor branches with the decision. The version checks around hid_get_report_descriptor move as they are, and the device parameter is marked maybe_unused because older hidapi versions compile that branch away. The condition on the two lengths becomes a small predicate, since the choice between copies needs it as well as the fallback branch. The members and the public constants keep their names, so the header stays as it is.

A test would need a stand-in for the hidapi calls. It should pin down that a truncated descriptor with a 32-byte input report and no output report gives 32 and 64 when sysfs has nothing to offer, and that the mirrored case gives an input length of 64. An intact descriptor with only an input report should still give an output length of 0, and a damaged one with both lengths declared should keep both. The preference for an intact sysfs copy is harder to cover, because the path is derived from a real hidraw node, so that part probably has to be checked on a Linux machine.

@@ -17,6 +17,32 @@
 {
     static const bool ok = hid_init() == 0;
     return ok;
+}
+
+// The report descriptor as hidapi gives it; empty when the call fails, and before
+// hidapi 0.14 (Debian 12 has 0.13), which has no such call.
+std::vector<Byte> hidapiReportDescriptor([[maybe_unused]] hid_device* device)
+{
+    std::vector<Byte> descriptor;
+#if defined(HID_API_VERSION) && defined(HID_API_MAKE_VERSION)
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+    descriptor.resize(kMaxReportDescriptorSize);
+    const int n = hid_get_report_descriptor(device, descriptor.data(), descriptor.size());
+    descriptor.resize(n > 0 ? std::min(static_cast<std::size_t>(n), descriptor.size()) : 0);
+#endif
+#endif
+    return descriptor;
+}
+
+// The kernel's copy in sysfs, for a hidraw path; empty when there is none to read.
+std::vector<Byte> sysfsReportDescriptor(const std::string& devicePath)
+{
+    if (const auto file = hidrawReportDescriptorPath(devicePath)) {
+        if (auto bytes = readReportDescriptorFile(*file)) {
+            return std::move(*bytes);
+        }
+    }
+    return {};
 }
 
 // Paths of the devices with these ids, in hidapi's order.
@@ -33,6 +59,33 @@
     return paths;
 }
 
+bool declaresReports(const ReportDescriptorInfo& info)
+{
+    return info.inputLength != 0 || info.outputLength != 0;
+}
+
+// hidapi's descriptor when it is intact and declares reports, else the kernel's copy if
+// that one is better. Of two damaged copies that both declare reports, hidapi's is kept.
+ReportDescriptorInfo readDescriptorInfo(hid_device* device, const std::string& devicePath)
+{
+    const ReportDescriptorInfo fromHidapi = parseReportDescriptor(hidapiReportDescriptor(device));
+    if (fromHidapi.complete && declaresReports(fromHidapi)) {
+        return fromHidapi;
+    }
+    const ReportDescriptorInfo fromSysfs = parseReportDescriptor(sysfsReportDescriptor(devicePath));
+    if (!declaresReports(fromSysfs)) {
+        return fromHidapi;
+    }
+    return fromSysfs.complete || !declaresReports(fromHidapi) ? fromSysfs : fromHidapi;
+}
+
+// A damaged descriptor may break off before the reports of one kind, so a length of 0
+// from it says nothing; from an intact one it means that there are no such reports.
+std::size_t lengthOrFallback(std::size_t declared, bool complete, std::size_t fallback)
+{
+    return declared == 0 && !complete ? fallback : declared;
+}
+
 // The smallest read buffer: a stick report is at most 64 bytes whatever the descriptor
 // claims, and one byte more holds a report id.
 constexpr std::size_t kMinReadBuffer = 64;
@@ -96,25 +149,8 @@
 
 void HidapiTransport::readReportLengths()
 {
-    std::vector<Byte> descriptor;
-#if defined(HID_API_VERSION) && defined(HID_API_MAKE_VERSION)
-#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
-    descriptor.resize(kMaxReportDescriptorSize);
-    const int n = hid_get_report_descriptor(device_, descriptor.data(), descriptor.size());
-    descriptor.resize(n > 0 ? std::min(static_cast<std::size_t>(n), descriptor.size()) : 0);
-#endif
-#endif
-    if (descriptor.empty()) {
-        // hidapi 0.13 (Debian 12): the kernel's copy in sysfs, for a hidraw path.
-        if (const auto file = hidrawReportDescriptorPath(devicePath_)) {
-            if (auto bytes = readReportDescriptorFile(*file)) {
-                descriptor = std::move(*bytes);
-            }
-        }
-    }
-
-    const ReportDescriptorInfo info = parseReportDescriptor(descriptor);
-    if (info.inputLength == 0 && info.outputLength == 0) {
+    const ReportDescriptorInfo info = readDescriptorInfo(device_, devicePath_);
+    if (!declaresReports(info)) {
         // No descriptor to be had (or one without reports): assume the larger stick size.
         inputLength_ = kFallbackInputLength;
         outputLength_ = kFallbackOutputLength;
@@ -123,9 +159,9 @@
         outputReportId_ = 0;
         return;
     }
-    inputLength_ = info.inputLength;
-    outputLength_ = info.outputLength;
-    featureLength_ = info.featureLength;
+    inputLength_ = lengthOrFallback(info.inputLength, info.complete, kFallbackInputLength);
+    outputLength_ = lengthOrFallback(info.outputLength, info.complete, kFallbackOutputLength);
+    featureLength_ = lengthOrFallback(info.featureLength, info.complete, kFallbackFeatureLength);
     usesReportIds_ = info.usesReportIds;
     outputReportId_ = info.outputReportId;
 }
